The document reader's tests successfully read only some of the file types it supports. The text test opens just a .log and a .MD file, the LibreOffice test uses .rtf only for its failures, and the workbook reads are all of an .xlsm. A type could be sent down the wrong route without any test noticing. Please have the tests read a file of every supported extension, in upper case too, and check the text that comes back. Also check that a requested sheet is used for .xlsx and ignored for .pptx. The existing checks should stay as they are.

The reader chooses how to read a document by its extension, so the mapping from extension to route is the heart of its behaviour. The tests exercise each route, but with few of the names that lead to it. The text test reads big.log and small.MD. The LibreOffice test converts a .doc successfully, then uses letter.rtf only to check three failures. The workbook checks expect document.xlsm in every case. If .csv were dropped from the text route, or .xlsx stopped receiving its sheet, these checks would still pass.

The reader declares 19 supported extensions in supportedExtensions(), and its interface says that the sheet applies to xlsx and xlsm files only. Those two promises are what I want to pin. This is purely a matter of test coverage: I expect the reader to satisfy the new checks as it stands, and if one of them failed, it would point to a real disagreement with its documented contract.

For the text formats, I extend the existing text test with a loop over the twelve extensions, written out by hand. The sample contains tags, quotes, a tab and CRLF line ends, because those are what a route that tried to interpret HTML or CSV would alter. For example, notes.html holding a paragraph tag around a,"b" must come back with the tag, the quotes and the line ends intact. Today a reader that stripped the tags from .html would pass this test, since neither of its files is HTML. With the loop, the comparison fails and the extension is printed beside it.

For RTF, I add a successful conversion before the table of failures. The order is convenient: the loop that follows replaces the result registered for the same bytes, as it already does from one failure to the next. The read must give "Dear reader", and the converter must have been handed a file called document.rtf that is not the user's file and no longer exists afterwards. These are the same guarantees that the .doc case checks, and the copy's extension matters because LibreOffice probably uses it when it decides how to open the file.

For workbooks, Plan.xlsx with the sheet Q2 must print document.xlsx|1|plan|Q2|openpyxl, and the same file without a sheet must print none in the fourth field. I also pass Q2 with the presentation, whose output must remain document.pptx|1|deck|none|zipfile. At present the presentation is read only without a sheet, so a sheet leaking into its extractor would go unseen. The docx check with "Ignored" already covers that side for Word files.

Hand-written cases do not follow the list when it grows, so I also want one test that walks supportedExtensions() itself. I considered making it the only addition, but its expectations are deliberately coarse, and the byte-for-byte, private-copy and sheet checks read better beside their neighbours. It creates SAMPLE with each extension in upper case, which also covers extension case for all 19 types. A map holds the expected result for the seven types that are not plain text, and any other extension must return the file's own bytes. A new extension with a special route would therefore fail until someone states what it should produce.

One set of bytes can serve all the routes in that test. The simulated PDF reader and converter are both given results for the content "%PDF-sim sample", while the extractor script echoes the content into its output. SAMPLE.DOCX thus gives document.docx|1|%PDF-sim sample|none|from docx, and SAMPLE.YML gives %PDF-sim sample. The PDF layer is exactly minimumPdfCharacters long, which is 200. Only a shorter text counts as too little, so the layer must be returned rather than the extractor's output, and the test pins that boundary as well.

Upper-casing needs std::toupper and the expectations need std::map, so cctype and map join the standard includes. I convert each character to unsigned char first, which is the correct way to call std::toupper. SCOPED_TRACE names the extension in any failure, since otherwise every turn of the loop would report the same line. Nothing in the fixture has to change, and the checks around the new cases keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/testing/event_loop.h"
 #include "app/testing/fake_program.h"
@@ -93,6 +95,11 @@
   for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + " caf\u00e9 \U0001F44D\U0001F3FD\r\n";
   EXPECT_EQ(textOf(read(file("big.log", big))), ToolOutputBudget::clip(big, 12000));
   EXPECT_EQ(textOf(read(file("small.MD", "  # Title\n"))), "  # Title\n");
+  // Every text format comes back as it is: markup, quotes and line ends included.
+  const std::string bytes = "<p>a,\"b\"</p>\r\n\tc: 1\r\n";
+  for (const char* extension :
+       {"txt", "md", "markdown", "csv", "tsv", "json", "html", "htm", "xml", "log", "yaml", "yml"})
+    EXPECT_EQ(textOf(read(file(std::string("notes.") + extension, bytes))), bytes) << extension;
 }
 
 TEST_F(DocumentReaderTest, PdfsReadTheirTextLayerOrFallBackToPython) {
@@ -129,6 +136,12 @@
   EXPECT_EQ(fsys::path(handed).filename(), "document.doc");
   EXPECT_FALSE(fsys::exists(handed));
   const std::string rtf = file("letter.rtf", "rtf bytes");
+  converter_.setTextForContent("rtf bytes", std::string("Dear reader"));
+  EXPECT_EQ(textOf(read(rtf)), "Dear reader");
+  const std::string handedRtf = converter_.requests().back().htmlPath;
+  EXPECT_NE(handedRtf, rtf);
+  EXPECT_EQ(fsys::path(handedRtf).filename(), "document.rtf");
+  EXPECT_FALSE(fsys::exists(handedRtf));
   const std::pair<ConversionFailure, std::string> failures[] = {
       {{ConversionFailure::Kind::notStarted, "LibreOffice", "No such file or directory"},
        "LibreOffice couldn't start: No such file or directory"},
@@ -150,6 +163,11 @@
   EXPECT_EQ(textOf(read(xlsx, "Q1")), "document.xlsm|1|budget|Q1|openpyxl");
   EXPECT_EQ(textOf(read(xlsx, "")), "document.xlsm|1|budget|none|openpyxl");
   EXPECT_EQ(textOf(read(pptx)), "document.pptx|1|deck|none|zipfile");
+  // A sheet is for workbooks of either type, not for presentations.
+  const std::string plan = file("Plan.xlsx", "plan");
+  EXPECT_EQ(textOf(read(plan, "Q2")), "document.xlsx|1|plan|Q2|openpyxl");
+  EXPECT_EQ(textOf(read(plan)), "document.xlsx|1|plan|none|openpyxl");
+  EXPECT_EQ(textOf(read(pptx, "Q2")), "document.pptx|1|deck|none|zipfile");
   onRead("printf '  \\n\\n'");
   EXPECT_EQ(error(read(docx)), "memo.docx appears to be empty");
   onRead("echo 'zipfile.BadZipFile: File is not a zip file'; exit 1");
@@ -165,5 +183,29 @@
             "reading a .docx needs python3, which isn't available on this computer");
 }
 
+TEST_F(DocumentReaderTest, EverySupportedExtensionIsReadInUpperCase) {
+  const std::string bytes = "%PDF-sim sample";
+  const std::string layer(DocumentReader::minimumPdfCharacters, 'w');
+  pdf_.add(bytes, {layer});
+  converter_.setTextForContent(bytes, std::string("converted"));
+  // What the types that aren't plain text give; any other extension gives the bytes themselves.
+  const std::map<std::string, std::string> routed = {
+      {"pdf", layer},
+      {"docx", "document.docx|1|" + bytes + "|none|from docx"},
+      {"xlsx", "document.xlsx|1|" + bytes + "|none|openpyxl"},
+      {"xlsm", "document.xlsm|1|" + bytes + "|none|openpyxl"},
+      {"pptx", "document.pptx|1|" + bytes + "|none|zipfile"},
+      {"doc", "converted"},
+      {"rtf", "converted"},
+  };
+  for (const std::string& extension : DocumentReader::supportedExtensions()) {
+    SCOPED_TRACE(extension);
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto route = routed.find(extension);
+    EXPECT_EQ(textOf(read(file("SAMPLE." + upper, bytes))), route == routed.end() ? bytes : route->second);
+  }
+}
+
 }  // namespace
 }  // namespace kestro
